A cue stick fetches its picture from the service in Env and should hand it back when it is finished with it. Today that happens only when another cue is set or the cue is cleared. A stick destroyed while it still shows a cue never returns the picture, so a service that counts or reuses its sprites loses one. Also, if the service throws while taking a picture back, the stick keeps that picture and offers it again on the next call. Please make sure a picture goes back on destruction too, and that the same one is not offered twice.

The component gets its cue picture from `_env.getCueSprite` and returns it through `_env.releaseCueSprite`. Both `setCueType` and `clearCue` do the return with the same few statements: take the sprite out of `_powCont`, call the release function, then reset `_cueSpr`. The destructor does none of this. It stops the running animation and detaches the juggler, and after that the members are simply destroyed.

So the return depends on somebody calling `clearCue` before the stick goes away. The shared pointer does free the component's own reference, which hides the problem as long as the service keeps no books. The Env pair is an explicit fetch and return, however, so a service that counts what it has lent or keeps sprites for reuse is entitled to see the second half. The packaged route goes through the cue picture proxy when one is installed. That proxy only holds weak pointers to sprites waiting for a download, so the loss there is probably mild, but a service supplied by the caller has no such protection.

Take a service that counts sprites on loan. After `setCueType("cue3")` the count is 1. If the stick is destroyed at that point, the present destructor leaves the count at 1 for good, because the release function is never called. With the new destructor the release function receives that sprite and the count returns to 0. If `clearCue` ran first, `_cueSpr` is already empty and the destructor has no picture to return, so the count does not drop below 0.

The second weakness is the order inside the two existing blocks. `_cueSpr` is reset only after the release function returns. Suppose that function throws on its first call. With "cue3" set, `clearCue` leaves by the exception, and `_cueSpr` still points at a sprite that is no longer in `_powCont`. A second `clearCue` passes the same sprite to the service again. With the new order the pointer is already empty when the exception leaves, so the second call returns no sprite and only resets the state machine and clears `_cueType`.

That order matters more once the destructor joins in. If I only added a third copy of the present block there, a failed return in `clearCue` would be followed by another attempt at destruction with the same sprite. I therefore want one routine, `giveBackCue`, that moves the pointer out of the member first, then removes the sprite from the container, and then calls the release function. The local pointer keeps the sprite alive for the length of the call. This also covers a release function that calls `clearCue` itself, since the inner call finds no picture.

I make the routine a free function in the anonymous namespace that takes the power container, the pointer and the release function. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this source needs to know about it. Calling `clearCue` from the destructor is the other obvious choice, and I decide against it. It also resets the state machine, and a stick that is being destroyed has no use for being moved back to its rest place.

The position within the destructor is deliberate. The animation is stopped and the juggler detached first, as now, so no frame of this stick can run while the service is at work. The picture goes back after that, while `_powCont`, `_env` and `_cueType` are all still alive because members are destroyed only after the destructor body ends.

A destructor must not let an exception out, since that would terminate the program. The release function belongs to the caller and may throw, so the destructor catches what it throws and reports it through `logError`, with the cue id and the exception's text where there is one. In `setCueType` and `clearCue` the exception still reaches the caller, as it does today. A caller who is told that the return failed can react, whereas the destructor has nobody to tell but the log.

One effect is visible from outside: the release function now also runs during destruction, so whatever it captures has to outlive the stick. That is a natural demand on an Env function, but setups where the service is torn down before the display list still have to be checked. The same goes for the installed picture proxy, which should probably be unset before it is destroyed. Otherwise `setCueType` still returns the old picture before it fetches the new one, even for the same id.

Tests should use an Env whose two functions record the sprites they hand out and receive. One case destroys a stick that shows a cue and expects exactly that sprite back once. Another calls `clearCue` first and expects no further return at destruction. A third lets the release function throw once in `clearCue`, calls `clearCue` again and expects a single attempt. The last lets it throw during destruction and expects one line in the error log and no termination.

@@ -3,13 +3,17 @@
  * animation and state go straight to _machine, which answers through the host methods animate,
  * setPlace, setDrawnBack and swapWithOther, and reads the stick and cue ball back through place,
  * drawnBack and cueBallAim. One tween runs at a time, held in _currTween and played by the
- * component's own juggler. The picture is fetched and given back through two functions in Env.
+ * component's own juggler. The picture is fetched and given back through two functions in Env; it
+ * goes back when another cue is set, when the cue is cleared, or at the latest when the component
+ * is destroyed.
  */
 #include "billiard/view/fui/comp/game/CueSiteComp.h"
 
 #include <cmath>
+#include <exception>
 #include <iostream>
 #include <numbers>
+#include <utility>
 
 #include "billiard/GameTable.h"
 #include "billiard/VarevedGameFacade.h"
@@ -39,6 +43,19 @@
     if (!env.releaseCueSprite) env.releaseCueSprite = &CueSiteComp::releasePackagedCueSprite;
     if (!env.logError) env.logError = [](const std::string& line) { std::cerr << "[cues] " << line << "\n"; };
     return env;
+}
+
+// Takes the cue picture out of the power container and gives it back through release; without a
+// picture it does nothing. The caller's pointer is emptied before release runs, so that a release
+// that throws, or that calls clearCue() itself, leaves no picture behind that could be given back
+// a second time.
+void giveBackCue(platform::Sprite& powCont, std::shared_ptr<platform::Sprite>& cueSpr,
+                 const CueSiteComp::ReleaseCueSprite& release) {
+    if (!cueSpr) return;
+    // The local pointer keeps the sprite alive until release has returned.
+    const std::shared_ptr<platform::Sprite> spr = std::exchange(cueSpr, nullptr);
+    powCont.removeChild(spr.get());
+    release(spr);
 }
 
 // The table's cue ball: its centre and the unit aim direction its velocity holds while aiming.
@@ -94,6 +111,15 @@
     // destroyed.
     stopAnimation();
     _juggler.detach();
+    // A stick destroyed without clearCue() still owes its picture to the service in Env. The
+    // service may throw, and nothing may leave a destructor, so a failure is only logged here.
+    try {
+        giveBackCue(*_powCont, _cueSpr, _env.releaseCueSprite);
+    } catch (const std::exception& e) {
+        logError("cue picture for \"" + _cueType + "\" not given back: " + e.what());
+    } catch (...) {
+        logError("cue picture for \"" + _cueType + "\" not given back");
+    }
 }
 
 void CueSiteComp::logError(const std::string& line) const {
@@ -129,13 +155,10 @@
 }
 
 // The old picture is given back before the new one is fetched, even when pId is the same. If no
-// sprite comes back, _cueType still holds the new id and the stick has no picture.
+// sprite comes back, _cueType still holds the new id and the stick has no picture. If giving back
+// throws, the stick has no picture either, _cueType holds the old id and nothing is fetched.
 void CueSiteComp::setCueType(const std::string& pId) {
-    if (_cueSpr) {
-        _powCont->removeChild(_cueSpr.get());
-        _env.releaseCueSprite(_cueSpr);
-        _cueSpr.reset();
-    }
+    giveBackCue(*_powCont, _cueSpr, _env.releaseCueSprite);
     _cueType = pId;
     _cueSpr = _env.getCueSprite(pId);
     if (!_cueSpr) {
@@ -148,11 +171,8 @@
 
 void CueSiteComp::clearCue() {
     _machine.resetCue();
-    if (_cueSpr) {
-        _powCont->removeChild(_cueSpr.get());
-        _env.releaseCueSprite(_cueSpr);
-        _cueSpr.reset();
-    }
+    // Once the picture is back, the destructor finds none and does not return it again.
+    giveBackCue(*_powCont, _cueSpr, _env.releaseCueSprite);
     _cueType.clear();
 }
 
